The title bar pointer scripts test distance only along the bar: a script cannot place the pointer at another height, so vertical drags and double clicks are untested. The double-click limits are checked beyond their values but not at them, the release of a button other than the left cannot be written, and the script called "every edge and corner" presses three parts. The scripts should cover drags left, up and down, double clicks at exactly 400 ms and 6 pixels, clicks with the right and other buttons, and all eight edges and corners. Existing expectations stay.

The scripts describe the pointer as a list of steps, and the runner turns each step into a call on `FramePointer`. That works well, but the vocabulary of a step is narrower than the interface it drives. `moved` takes a part, an x and a y, and `released` takes a button, whereas a `Step` has only `x` and `time` for the numbers. The runner fills in the rest with constants: the height is always -18, and the release is always that of the left button.

The fixed height is the more serious limit. The header keeps `heldY_` and `lastPressY_` beside their x counterparts, so distance is meant to be measured in both directions. In the scripts, though, every move arrives with y equal to -18, so the vertical difference between any two positions is 0. If `moved` ignored y altogether, every script that exists today would still pass, and a window that could not be dragged straight down would go unnoticed.

The double-click limits have a similar gap. The header says that two presses count when they are at most 400 ms and at most 6.0 logical pixels apart. The scripts try 300 ms, which counts, and 401 ms, which does not, and they reject presses at x 100 and x 107. Nothing tries 400 ms or 6 pixels. A strict comparison in place of "at most" would therefore give the same answers for these inputs.

To illustrate, take presses at times 1000 and 1400 in the same place. The difference is 400, which by the header must ask for `toggleMaximise` at the second press. No present script contains that pair, so a `<` where `<=` belongs passes unseen. With a script for it, the strict version returns `Action::none` at the step that expects `toggleMaximise`, and the failure names the script and the step.

For the height, take a press at (100, -18) followed by a move to (100, -15). The distance is 3, which equals `dragDistance`, so the caption must ask for its move. Today that step cannot be written, because `move` accepts only an x. Once a step has a `y`, the runner passes -15 on, and an implementation that looked at x alone would see a distance of 0 and fail the check.

I want to widen the step and not write separate tests with direct calls for the vertical cases. Most of the behaviour is already told as scripts, and a reader compares cases by reading them next to each other. So `Step` gets a `y` and a `button`. The `rightPress` kind then has no reason to exist, since a right press is just a press with another button, and the runner's switch loses a case while its calls pass on what the step says.

The existing scripts should not become noisier for this. `move`, `press`, `release` and `rightPress` keep their parameters, and they delegate to `moveTo`, `pressWith` and `releaseWith`, which state the height or the button. The default height lives in one constant, `barMiddle`, with the value -18 that the runner uses now. Every script that is already there therefore produces the same calls as before. I prefer distinct names to overloads, because a call such as `release({Action::close})` is easier to read when there is only one `release` it could mean.

For drags I add the three missing directions. To the left, x 97.5 is 2.5 pixels from the press at 100 and asks for nothing, and 97 is exactly 3 and asks. Upwards the same distances are heights -20.5 and -21. Downwards I use -17, -15 and -8, which mirrors the 1, 3 and 10 pixels of the first script, including the check that the move is asked for once. A signed difference without an absolute value would fail to the left or upwards.

One more drag case concerns what the distance is measured from. If the pointer goes from 100 to 102.5, then to 97.5 and back to 100, it travels 10 pixels in total but is never more than 2.5 from the press. The header stores the place of the press in `heldX_` and `heldY_`, so nothing should be asked for. This pins the distance from the press against a running total.

For double clicks I add the values at the limits: 400 ms, 6 pixels along the bar, and 6 pixels in height, from -18 to -24. A height of -11 is 7 pixels away and must not count. Across the clock's wrap, the present script goes from 0xFFFFFF00 to 0x40, which is 320 ms. Going to 0x91 instead gives 0x191, or 401 ms, so the wrap is also tested on the side that must be refused.

The order of clicks deserves a few scripts too. A press that comes 401 ms after the first is too late for that pair, but it can still be the first of the next one, so a third press at 1700 after one at 1401 must toggle. The test's comment says that a third click after a double click starts afresh, so a fourth, 200 ms later, has to toggle again. A press that goes down on close and is released over the caption is not a caption press, which is what `lastPressOnCaption_` records, so a caption press soon afterwards is a single click. In the other direction, a click on the caption must not disturb a click on close 100 ms later.

With the button in the step, I can also write whole clicks of the other buttons. A right press on the caption asks for the window menu, but moving 10 pixels afterwards must not start a move, because the header reserves `held_` for a left press. A right click on close must do nothing at its release. `PointerButton::other` appears in no script today, so it gets a click on the caption with a move in between and a click on close, all expecting nothing. I leave out mixtures such as releasing the right button while the left one is held: the header does not spell out what happens to the held press there, and a test should not settle that by guessing.

The script named "every edge and corner" presses `top`, `left` and `topRight`, and the script before it presses `bottomRight`. That leaves `bottom`, `right`, `topLeft` and `bottomLeft` untested, although the name says otherwise. I make the script match its name by pressing all eight, each expecting `Action::resize` with its own part as the edge. The presses stay 1000 ms apart, as they are now.

I keep literal numbers in the scripts and do not compute them from `doubleClickMilliseconds` and its neighbours. The present scripts do the same, and it means that a changed limit shows up as a failing test that somebody has to look at. The comments need care as well: the one about the height staying at -18 becomes false, the note that the runner gives a right press its time becomes the builder's business, and the paragraph on double clicks should state the limits themselves. The implementation itself probably already behaves as its header says, so I expect no change there.

@@ -12,13 +12,18 @@
 
 using namespace windowing::title_bar;
 
+// The height of every move that does not state one, in the middle of the bar.
+constexpr double barMiddle = -18;
+
 // One step of a script, and what it must ask for.
 struct Step {
     // The kind decides which of the fields below the runner reads. The others keep their defaults.
-    enum class Kind { move, press, release, rightPress, leave } kind;
-    Part part = Part::none;  // for a move
+    enum class Kind { move, press, release, leave } kind;
+    Part part = Part::none;  // for a move, as are x and y
     double x = 0;
-    std::uint32_t time = 0;  // for a press
+    double y = barMiddle;
+    PointerButton button = PointerButton::left;  // for a press or a release
+    std::uint32_t time = 0;                      // for a press
     // An empty action means that the step must ask for nothing, so a script states only the steps
     // that do ask.
     PointerAction expected{};
@@ -26,22 +31,36 @@
 
 // These small builders fill in the fields a kind does not use, so a script reads as a plain list
 // of events.
+Step moveTo(Part part, double x, double y, PointerAction expected = {})
+{
+    return {Step::Kind::move, part, x, y, PointerButton::left, 0, expected};
+}
+// Stays at the middle of the bar, so that distances between such moves come from x alone.
 Step move(Part part, double x, PointerAction expected = {})
 {
-    return {Step::Kind::move, part, x, 0, expected};
-}
+    return moveTo(part, x, barMiddle, expected);
+}
+Step pressWith(PointerButton button, std::uint32_t time, PointerAction expected = {})
+{
+    return {Step::Kind::press, Part::none, 0, barMiddle, button, time, expected};
+}
+Step releaseWith(PointerButton button, PointerAction expected = {})
+{
+    return {Step::Kind::release, Part::none, 0, barMiddle, button, 0, expected};
+}
+// A press and a release that name no button are the left button's.
 Step press(std::uint32_t time, PointerAction expected = {})
 {
-    return {Step::Kind::press, Part::none, 0, time, expected};
+    return pressWith(PointerButton::left, time, expected);
 }
 Step release(PointerAction expected = {})
 {
-    return {Step::Kind::release, Part::none, 0, 0, expected};
-}
-// Takes no time, because the runner gives a right press a time of 0.
+    return releaseWith(PointerButton::left, expected);
+}
+// Takes no time, because no script needs a right press at any time but 0.
 Step rightPress(PointerAction expected = {})
 {
-    return {Step::Kind::rightPress, Part::none, 0, 0, expected};
+    return pressWith(PointerButton::right, 0, expected);
 }
 Step leave()
 {
@@ -59,30 +78,71 @@
 {
     // A held caption asks for its move only once the pointer has gone far enough from the press:
     // in the first script 1 pixel is too little, 3 are enough, and going on to 10 does not ask
-    // again.
+    // again. The distance is the one from the press, whichever way the pointer went, and not the
+    // length of its path.
     const PointerAction moveWindow{Action::move};
-    // A double click acts at its second press. 300 ms apart counts, 401 ms does not, and neither
-    // do presses 7 pixels apart. A double click uses up both presses, so a third, 200 ms later,
-    // starts afresh. Times are subtracted as unsigned numbers: from 0xFFFFFF00 to 0x40 is 0x140,
-    // or 320 ms, across the wrap. Leaving the frame drops a held press, so coming back to the
+    // A double click acts at its second press. Presses up to 400 ms and 6 pixels apart count, in
+    // height as well as along the bar; 401 ms or 7 pixels is too far. A double click uses up both
+    // presses, so a third, 200 ms later, starts afresh, and a fourth pairs with the third. Times
+    // are subtracted as unsigned numbers: from 0xFFFFFF00 to 0x40 is 0x140, or 320 ms, across the
+    // wrap, and to 0x91 it is 401 ms. Leaving the frame drops a held press, so coming back to the
     // button and releasing does nothing.
     const std::vector<Script> scripts = {
         {"a press on the caption that moves starts a move, once",
          {move(Part::caption, 100), press(0), move(Part::caption, 101),
           move(Part::caption, 103, moveWindow), move(Part::caption, 110), release()}},
+        {"a press on the caption that moves to the left starts a move",
+         {move(Part::caption, 100), press(0), move(Part::caption, 97.5),
+          move(Part::caption, 97, moveWindow), release()}},
+        {"a press on the caption that moves down starts a move, once",
+         {move(Part::caption, 100), press(0), moveTo(Part::caption, 100, -17),
+          moveTo(Part::caption, 100, -15, moveWindow), moveTo(Part::caption, 100, -8),
+          release()}},
+        {"a press on the caption that moves up starts a move",
+         {move(Part::caption, 100), press(0), moveTo(Part::caption, 100, -20.5),
+          moveTo(Part::caption, 100, -21, moveWindow), release()}},
+        {"a held caption that wavers close to its press asks for nothing",
+         {move(Part::caption, 100), press(0), move(Part::caption, 102.5),
+          move(Part::caption, 97.5), move(Part::caption, 100), release()}},
         {"a click on the caption asks for nothing",
          {move(Part::caption, 100), press(0), release()}},
         {"a double click maximises, a third click does not",
          {move(Part::caption, 100), press(1000), release(), press(1300, {Action::toggleMaximise}),
           release(), press(1500), release()}},
+        {"four quick clicks maximise and then restore",
+         {move(Part::caption, 100), press(1000), release(), press(1300, {Action::toggleMaximise}),
+          release(), press(1500), release(), press(1700, {Action::toggleMaximise}), release()}},
+        {"two clicks just close enough in time",
+         {move(Part::caption, 100), press(1000), release(), press(1400, {Action::toggleMaximise}),
+          release()}},
+        {"a click too late for one double click begins the next",
+         {move(Part::caption, 100), press(1000), release(), press(1401), release(),
+          press(1700, {Action::toggleMaximise}), release()}},
         {"two clicks too far apart in time",
          {move(Part::caption, 100), press(1000), release(), press(1401), release()}},
         {"two clicks too far apart in place",
          {move(Part::caption, 100), press(1000), release(), move(Part::caption, 107), press(1100),
           release()}},
+        {"two clicks just close enough in place",
+         {move(Part::caption, 100), press(1000), release(), move(Part::caption, 106),
+          press(1100, {Action::toggleMaximise}), release()}},
+        {"two clicks just close enough in height",
+         {move(Part::caption, 100), press(1000), release(), moveTo(Part::caption, 100, -24),
+          press(1100, {Action::toggleMaximise}), release()}},
+        {"two clicks too far apart in height",
+         {move(Part::caption, 100), press(1000), release(), moveTo(Part::caption, 100, -11),
+          press(1100), release()}},
         {"the compositor's clock wraps between the clicks",
          {move(Part::caption, 100), press(0xFFFFFF00u), release(),
           press(0x40u, {Action::toggleMaximise})}},
+        {"the clock wraps between two clicks too far apart in time",
+         {move(Part::caption, 100), press(0xFFFFFF00u), release(), press(0x91u), release()}},
+        {"a click on the caption, then one on a button",
+         {move(Part::caption, 100), press(1000), release(), move(Part::close, 104), press(1100),
+          release({Action::close})}},
+        {"a press on a button is not the first of a double click",
+         {move(Part::close, 100), press(1000), move(Part::caption, 103), release(), press(1100),
+          release()}},
         {"a button acts on release over itself",
          {move(Part::close, 0), press(0), release({Action::close})}},
         {"maximise and minimise",
@@ -102,12 +162,26 @@
         {"an edge resizes at its press",
          {move(Part::bottomRight, 0), press(0, {Action::resize, Part::bottomRight}), release()}},
         {"every edge and corner",
-         {move(Part::top, 0), press(0, {Action::resize, Part::top}), move(Part::left, 0),
-          press(1000, {Action::resize, Part::left}), move(Part::topRight, 0),
-          press(2000, {Action::resize, Part::topRight})}},
+         {move(Part::top, 0), press(0, {Action::resize, Part::top}),
+          move(Part::bottom, 0), press(1000, {Action::resize, Part::bottom}),
+          move(Part::left, 0), press(2000, {Action::resize, Part::left}),
+          move(Part::right, 0), press(3000, {Action::resize, Part::right}),
+          move(Part::topLeft, 0), press(4000, {Action::resize, Part::topLeft}),
+          move(Part::topRight, 0), press(5000, {Action::resize, Part::topRight}),
+          move(Part::bottomLeft, 0), press(6000, {Action::resize, Part::bottomLeft}),
+          move(Part::bottomRight, 0), press(7000, {Action::resize, Part::bottomRight})}},
         {"a right press on the caption asks for the window menu",
          {move(Part::caption, 0), rightPress({Action::windowMenu}), move(Part::close, 0),
           rightPress()}},
+        {"a right press on the caption that moves does not move the window",
+         {move(Part::caption, 0), rightPress({Action::windowMenu}), move(Part::caption, 10),
+          releaseWith(PointerButton::right)}},
+        {"a right click on a button does not act",
+         {move(Part::close, 0), rightPress(), releaseWith(PointerButton::right)}},
+        {"another button asks for nothing on the caption or on a button",
+         {move(Part::caption, 0), pressWith(PointerButton::other, 0), move(Part::caption, 10),
+          releaseWith(PointerButton::other), move(Part::close, 40),
+          pressWith(PointerButton::other, 1000), releaseWith(PointerButton::other)}},
         {"a press over the client area asks for nothing",
          {move(Part::client, 0), press(0), move(Part::client, 50), release()}},
         {"a caption press, then a leave, then a move does not move",
@@ -124,19 +198,15 @@
             PointerAction got{};
             switch (step.kind) {
             case Step::Kind::move:
-                // The height stays at -18, in the middle of the bar, so distances in the scripts
-                // come from x alone. The part is passed in and not worked out from the position,
-                // which keeps these tests independent of the layout.
-                got = pointer.moved(step.part, step.x, -18);
+                // The part is passed in and not worked out from the position, which keeps these
+                // tests independent of the layout.
+                got = pointer.moved(step.part, step.x, step.y);
                 break;
             case Step::Kind::press:
-                got = pointer.pressed(PointerButton::left, step.time);
+                got = pointer.pressed(step.button, step.time);
                 break;
             case Step::Kind::release:
-                got = pointer.released(PointerButton::left);
-                break;
-            case Step::Kind::rightPress:
-                got = pointer.pressed(PointerButton::right, 0);
+                got = pointer.released(step.button);
                 break;
             case Step::Kind::leave:
                 // Leaving gives no request to check. Its effect shows in the steps after it.
